The primary surface can fall out of step with its display device when calls arrive in an unusual order. After the mode changes to another size, or after a second primary surface is created, the older surface still locks and unlocks as if it were current. A surface whose device is released during a lock is still shown on unlock. Treat the older surface as lost in these cases: locking it should fail, and unlocking one that was lost while locked should give the lock back, show nothing and return false. Setting the same size again must keep the surface usable.

The bookkeeping already has a notion of a lost surface. `platSurfaceLock` returns `kPlatLockFailed` when `surface->display` is null, and `platDisplayRelease` sets that pointer to null on the primary surface of the device being released. What is missing is that release is the one event here that marks a surface as lost, although two other events make a surface just as stale. In addition, `platSurfaceUnlock` never looks at the mark.

The first event is a mode change. `platDisplaySetMode` stores the new width and height in the device and does nothing about a primary surface that already exists. That surface was sized from the old mode, so afterwards the device and its surface disagree. Take a device at 800 by 600 with a primary surface, then set 1024 by 768. Today a lock still passes the device check and, if the backend's gate agrees, hands out 600 rows of 800 pixels plus padding, while the device says the screen has 768 rows of 1024. The header describes the primary surface as having the size of the mode set, and that is no longer true.

The second event is another call to `platDisplayCreatePrimary`. It overwrites `gDisplayDevice.primary` with the new surface, and the older one keeps its device pointer. Two surfaces then both pass the device check, although the platform offers one primary surface. When the device goes, `platDisplayRelease` only reaches the surface in `gDisplayDevice.primary`, so the older one is never told that its device is gone and does not count as lost.

The third gap is in the unlock. If the device is released between a lock and its unlock, `display` is already null, but `platSurfaceUnlock` clears `locked`, calls `platSurfaceShow` and returns true. The backend is asked to show a surface that a lock would refuse a moment later. The same would happen with a surface that loses its device through a mode change or a replacement, so this has to be settled together with the other two.

I want to keep the one mark that exists, the null `display`, and set it in all three events. The alternative for the mode change is to leave the surface alone and compare its size with the mode on every lock and unlock. That would let a surface come back to life when the old mode is set again, but it gives two different meanings of lost, and it reads the device through the surface's pointer on each call. With a single mark the lock condition keeps its meaning, and a caller that sees a lost surface has one remedy: release it and create a new one.

For the second primary I considered refusing the call while an older surface is held. That would make a call fail that succeeds today, for example for a caller that sets a new mode and creates the new surface before it releases the old one. Letting the newest surface win is gentler: creation still succeeds, and only the older surface stops working. The older surface should lose its device only once the new one is ready, so a creation that is refused earlier leaves the existing surface usable.

Setting a mode needs some care. A rejected mode returns before anything is stored, so it must not cost the caller the surface. Setting the size that is already set must keep the surface too, because nothing about its layout has changed. Only an accepted mode with a different width or height makes the surface lost, and only when that surface belongs to the device whose mode is changing. In the example, going from 800 by 600 to 1024 by 768 makes the next lock return `kPlatLockFailed`, while setting 800 by 600 again leaves the lock as it is today.

The pixels of a lost surface must stay in place until the surface is released, because someone may hold it locked and still be writing. Losing the device therefore only clears the pointer. The later unlock has to clear `locked` first and then check for the loss, so that the lock is given back in either case. I return false there, because the surface did not reach the display. `src/display/present.cpp` ignores the result of the unlock, so the frame is simply skipped, and a following lock reports the loss through the result that already means a lost or missing surface.

The game's setup in `src/display/display.cpp` uses the create, cooperative level, mode and primary calls, and probably makes them in that order on a fresh device, so no older surface should be involved there. A lost surface stays in `gDisplayDevice.primary` until it is released or replaced, just as it does today after the device is released. Whether a backend reads that record on its own, outside the unlock, still has to be checked, but this does not change how long the record lives.

Tests should pin down the sequences rather than the helpers. After a change of size the old surface fails to lock, and a new primary locks. After the same size is set again, or a width of 0 is rejected, the old surface still locks. After a second primary is created, the first fails to lock and the second works, also once the first is released. Finally, releasing the device during a lock makes the unlock return false, and a second unlock returns false as well because the lock is already gone.

@@ -4,6 +4,30 @@
 #include "platform/platform_internal.h"
 
 PlatDisplayDevice gDisplayDevice;
+
+namespace {
+
+// A surface without a device is lost: it cannot be locked again and an unlock
+// does not show it. Its pixels stay in place until it is released, so a caller
+// that holds it locked can finish writing. A surface gets lost when its device
+// is released, when the device changes to a mode of another size, and when a
+// newer primary surface takes its place.
+bool surfaceLost(const PlatSurface* surface) {
+  return surface->display == nullptr;
+}
+
+// Whether the primary surface on the books was made for this device.
+bool primaryBelongsTo(const PlatDisplay* display) {
+  return gDisplayDevice.primary != nullptr && gDisplayDevice.primary->display == display;
+}
+
+// Takes the device from the primary surface on the books, if there is one.
+// The surface itself stays on the books until it is released or replaced.
+void losePrimary() {
+  if (gDisplayDevice.primary != nullptr) gDisplayDevice.primary->display = nullptr;
+}
+
+}  // namespace
 
 bool platDisplayCreate(PlatDisplay** display) {
   if (display == nullptr) return false;
@@ -25,6 +49,10 @@
   if (bitsPerPixel != 32 || width < 1 || height < 1 || width > kPlatMaxSide ||
       height > kPlatMaxSide)
     return false;
+  // A surface made for another size no longer fits the screen. Setting the
+  // same size again keeps it.
+  const bool resized = width != display->modeWidth || height != display->modeHeight;
+  if (resized && primaryBelongsTo(display)) losePrimary();
   display->modeWidth = width;
   display->modeHeight = height;
   return true;
@@ -41,6 +69,9 @@
   s->height = display->modeHeight;
   s->pitchPixels = s->width + platSurfacePadding();
   s->pixels.assign(static_cast<size_t>(s->pitchPixels) * static_cast<size_t>(s->height), 0u);
+  // There is one primary surface: an older one still held is lost, whichever
+  // device it was made for. It stays the caller's to release.
+  losePrimary();
   gDisplayDevice.primary = s;
   *surface = s;
   return true;
@@ -48,8 +79,8 @@
 
 PlatLockResult platSurfaceLock(PlatSurface* surface, void** pixels, int* pitchBytes) {
   if (surface == nullptr || pixels == nullptr || pitchBytes == nullptr) return kPlatLockFailed;
-  // A surface whose device was released is lost.
-  if (surface->locked || surface->display == nullptr) return kPlatLockFailed;
+  // A lost surface stays lost: the caller releases it and creates a new one.
+  if (surface->locked || surfaceLost(surface)) return kPlatLockFailed;
   const PlatLockResult gate = platSurfaceLockGate();
   if (gate != kPlatLockOk) return gate;
   surface->locked = true;
@@ -61,6 +92,9 @@
 bool platSurfaceUnlock(PlatSurface* surface) {
   if (surface == nullptr || !surface->locked) return false;
   surface->locked = false;
+  // Lost while it was locked: the lock is given back, but there is no screen
+  // this surface belongs to any more.
+  if (surfaceLost(surface)) return false;
   platSurfaceShow(surface);
   return true;
 }
@@ -74,9 +108,9 @@
 void platDisplayRelease(PlatDisplay* display) {
   if (display == nullptr) return;
   if (gDisplayDevice.current == display) gDisplayDevice.current = nullptr;
-  // A surface of this device that is still held loses its device.
-  if (gDisplayDevice.primary != nullptr && gDisplayDevice.primary->display == display)
-    gDisplayDevice.primary->display = nullptr;
+  // A surface of this device that is still held loses its device. Older
+  // surfaces lost theirs when they were replaced.
+  if (primaryBelongsTo(display)) losePrimary();
   delete display;
 }
 
